The download tests check exit codes, messages and how many values each saved logfile holds, but not the values themselves. A download that swaps blocks, or that names the wrong file for one of two instruments alike in serial and size, would still pass.

The tests should show that logfiles saved after a complete, failed, cancelled, slow or side-by-side download match, in header and values, what an undisturbed download of the same simulated instrument gives. When a block arrives one value short, the remaining values of that logfile should be checked too. All present checks stay.

The download tests judge a saved file by its size. After a failed or a cancelled download they read the container back, compare LoadedFileCount with the expected number, and then compare Count() of the first two logfiles with 600 and 100. After the undisturbed download only the number of logfiles is compared. None of these places looks at a single sample, although samples are the whole point of a download.

That leaves real mistakes unseen. Logfile 0 has 600 values in blocks of 256, so it arrives as 256, 256 and 88 values. If the program stored the first two blocks in the wrong order, Count() would still return 600 and every present check on that logfile would pass. The same holds for a logfile that is saved with the start time or sensor serial of another one.

severalAtOnce has a sharper gap. Its last two instruments share the serial 7003 and the size 2000, deliberately, so that their file names can collide. For each port the test opens the file named in that port's line and compares the serial and the count of logfile 1. If the lines of those two ports named each other's file, both comparisons would still succeed, because both files hold 7003 and 2000 values. All the logfiles also use the default Sine waveform, so even a look at the samples could not separate the two.

To judge values, I need something to compare them with. The engine's public interface offers the commands it received and its byte counts, but no samples. I could recompute the waveforms in the test, but that would copy the simulator's formula into a second place and break whenever it is tuned. A complete download from an engine with the same configuration and no faults is a better yardstick, because it needs no knowledge of the formula.

This yardstick has a limit that I accept: it goes through the same program. A decoding error that hits every download in the same way would appear on both sides and stay unnoticed. What the comparison does find is any difference that a fault, a signal, a slow line or parallel work makes, and those are the situations this test is about. To keep the yardstick honest, ReadReference also checks the number of logfiles and the length of each one against the configuration itself.

The comparison only works if two engines with one configuration give the same logfiles. TSimLogfile leaves Start null by default, and the value is then taken from the instrument, probably from its clock, so two engines started seconds apart could disagree. I therefore give each logfile a fixed start, one day apart. I also stay away from the Noise waveform, since it may not repeat between engines, and use Ramp, Sine and Steps, which should depend on nothing but the position of the sample.

Different waveforms serve a second purpose. With Ramp, Sine and Steps in the three logfiles, samples that end up in the wrong logfile are recognisable by content. I want the test to confirm this assumption and not merely rely on it, so initTestCase compares the first 100 values of neighbouring logfiles and requires them to differ. The number 100 is the length of the shortest logfile, so the ranges stay inside the data.

The reference for the three-logfile configuration is read once in initTestCase and kept in fWhole. Most of the tests start from ThreeLogfiles(), so reading it again in each one would only cost time. If that first download fails, Qt Test skips the rest, which is reasonable, since nothing could be compared then. stopSignal lengthens its third logfile to 40000 values, but only the first two are saved there, and their configuration is unchanged, so fWhole serves that test as well.

The comparison should say something useful when it fails. QCOMPARE on two vectors of samples would only report that they differ. SampleDifference therefore uses std::mismatch over both ranges and names the first position with both values, or "none" where one side has ended. LogfileDifference looks at start time, sample rate, measurands and sensor serial before that, and Difference adds the logfile's index. An empty string means equal, so a plain QCOMPARE with QString() prints the finding. Difference walks only the logfiles that the saved file holds, so each place that uses it must also compare LoadedFileCount.

The short block needs its own expectation. In valuesThatDoNotAddUp the second block of logfile 0 loses its last value, which is the value at index 511 of the complete logfile. At present the test requires a count of 599 and nothing about which values they are, so a logfile that had dropped its very first value would pass too. The new expectation takes the 600 reference values, erases index 511 and compares the remaining 599: the saved value at index 510 must equal reference value 510, and the one at index 511 must equal reference value 512. The other two logfiles must match the reference completely.

For severalAtOnce, each instrument gets a reference of its own, read just before its paced engine starts, so the timed parts of the test are not touched. The two alike instruments now use Ramp and Sine, while serial, size and start times remain equal, so their names can still collide. If their lines were swapped, the file found for the third port would hold Sine values where Ramp is expected, and the comparison would fail at the first differing sample. A separate check requires that the two references really differ.

The last part of that test, where one instrument does not answer, only counts one file in the folder. That count does not say whose file it is. I read the file back and require the serial 7001, two logfiles and the first instrument's values, so the phrase "the other is still saved" is actually tested.

I also add a case for a slow instrument, because block handling is most likely to go wrong when replies trickle in. One row answers at the line rate through Paced, the other waits 50 ms before each reply through TurnaroundMs. Both must exit with 0 and give the reference logfiles. The delay of 50 ms should lie well below the program's reply time-out; I choose it small on purpose, since time-outs are not what this case is about. I leave out the Split fault, because its comment ties it to the time-out and the right outcome there is a separate question.

The cost is five extra downloads at full speed plus the two slow ones, each of a few thousand values at most, which is modest beside the paced downloads that the test already makes. The present checks on exit codes, messages and counts all stay as they are. One thing to confirm on the first run is that the simulator builds Ramp, Sine and Steps from the position alone; if it does not, the failure message names the logfile and the first value that differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvo-cli download against the simulated instrument: progress on stderr, and a failed
-// download that still saves the logfiles it read completely.
+// tarvo-cli download against the simulated instrument: progress on stderr, a failed download
+// that still saves the logfiles it read completely, and the values of the saved logfiles
+// against those of an undisturbed download.
 #include "logdata/Container.h"
 #include "protocol/Tarvo.h"
 #include "sim/SimEngine.h"
@@ -15,13 +16,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 class TestCliDownload : public QObject {
     Q_OBJECT
     QTemporaryDir fTemp;
+    // The logfiles of ThreeLogfiles() as an undisturbed download gives them.
+    TTarvo fWhole;
+
+    using TSamples = std::vector<std::uint16_t>;
 
     using Run = TCliRun;
     Run Cli(const QStringList& Args) {
@@ -31,15 +38,87 @@
     static TSimConfig ThreeLogfiles() {
         TSimConfig c;
         c.BlockSize = 256;
-        c.Logfiles = {TSimLogfile{}, TSimLogfile{}, TSimLogfile{}};
-        c.Logfiles[0].Length = 600;
-        c.Logfiles[1].Length = 100;
-        c.Logfiles[2].Length = 300;
+        c.Logfiles = {Logfile(0, 600, TWaveform::Ramp), Logfile(1, 100, TWaveform::Sine),
+                      Logfile(2, 300, TWaveform::Steps)};
         return c;
     }
+    // A logfile with a start of its own, so that every instrument of the same configuration
+    // gives the same header whenever it is started.
+    static TSimLogfile Logfile(int Index, int Length, TWaveform Waveform) {
+        TSimLogfile f;
+        f.Start = QDateTime(QDate(2024, 3, 1 + Index), QTime(8, 0), Qt::UTC);
+        f.Length = Length;
+        f.Waveform = Waveform;
+        return f;
+    }
+
+    // Downloads the logfiles of the instrument Config describes into Tarvo, without its faults
+    // and not held to the line rate. Returns what went wrong, empty when nothing did.
+    QString ReadReference(TSimConfig Config, TTarvo& Tarvo) {
+        Config.PortDir = fTemp.filePath("ports");
+        Config.Faults.clear();
+        Config.Paced = false;
+        TSimEngine sim(Config);
+        QString error;
+        if (!sim.Start(&error)) return QStringLiteral("reference not started: ") + error;
+        const QString name = fTemp.filePath("reference.tvl");
+        QFile::remove(name);
+        const Run r = Cli({"download", "--port", sim.ComName(), "-o", name});
+        if (r.code != 0) return QStringLiteral("reference not downloaded: ") + r.err;
+        if (ReadFromFile(Tarvo, name, &error) != frOk)
+            return QStringLiteral("reference not read: ") + error;
+        const int files = int(Config.Logfiles.size());
+        if (int(Tarvo.LoadedFileCount()) != files)
+            return QStringLiteral("reference has %1 logfiles").arg(int(Tarvo.LoadedFileCount()));
+        for (int i = 0; i < files; ++i) {
+            const int count = Tarvo.GetFile(i)->Count();
+            if (count != Config.Logfiles.at(i).Length)
+                return QStringLiteral("reference logfile %1 has %2 values").arg(i).arg(count);
+        }
+        return {};
+    }
+
+    // The first value in which two series differ; empty when they are the same.
+    static QString SampleDifference(const TSamples& Got, const TSamples& Want) {
+        const auto [got, want] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+        if (got == Got.end() && want == Want.end()) return {};
+        const auto text = [](auto At, auto End) {
+            return At == End ? QStringLiteral("none") : QString::number(int(*At));
+        };
+        return QStringLiteral("value %1 is %2, not %3")
+            .arg(qint64(got - Got.begin()))
+            .arg(text(got, Got.end()), text(want, Want.end()));
+    }
+    // The same for two logfiles, header first.
+    static QString LogfileDifference(const TLogfile& Got, const TLogfile& Want) {
+        if (Got.StartTime() != Want.StartTime()) return QStringLiteral("another start time");
+        if (Got.Samplerate() != Want.Samplerate()) return QStringLiteral("another sample rate");
+        if (Got.Measurands() != Want.Measurands()) return QStringLiteral("other measurands");
+        if (Got.SensorSerialNo() != Want.SensorSerialNo())
+            return QStringLiteral("another sensor serial");
+        return SampleDifference(Got.Data(), Want.Data());
+    }
+    // The same for every logfile that Got holds; how many these are is the caller's to check.
+    static QString Difference(const TTarvo& Got, const TTarvo& Want) {
+        for (int i = 0; i < int(Got.LoadedFileCount()); ++i) {
+            const QString d = LogfileDifference(*Got.GetFile(i), *Want.GetFile(i));
+            if (!d.isEmpty()) return QStringLiteral("logfile %1: ").arg(i) + d;
+        }
+        return {};
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(fTemp.isValid()); }
+    void initTestCase() {
+        QVERIFY(fTemp.isValid());
+        QCOMPARE(ReadReference(ThreeLogfiles(), fWhole), QString());
+        // The values tell neighbouring logfiles apart, not only their number.
+        const auto beginning = [this](int Index) {
+            const TSamples& all = fWhole.GetFile(Index)->Data();
+            return TSamples(all.begin(), all.begin() + 100);
+        };
+        QVERIFY(beginning(0) != beginning(1));
+        QVERIFY(beginning(1) != beginning(2));
+    }
 
     // identify prints how far the instrument's clock is from the PC's among its lines;
     // download tells it on stderr, so that stdout stays free. An instrument without logger
@@ -110,6 +189,33 @@
         TTarvo t;
         QCOMPARE(ReadFromFile(t, out), frOk);
         QCOMPARE(int(t.LoadedFileCount()), 3);
+        QCOMPARE(Difference(t, fWhole), QString());
+    }
+
+    // An instrument that takes its time, on the line or before each reply, gives the same
+    // logfiles as one that answers at once.
+    void slowInstrumentGivesTheSame_data() {
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<int>("turnaround");
+        QTest::newRow("at the line rate") << true << 0;
+        QTest::newRow("slow to reply") << false << 50;
+    }
+    void slowInstrumentGivesTheSame() {
+        QFETCH(bool, paced);
+        QFETCH(int, turnaround);
+        TSimConfig c = ThreeLogfiles();
+        c.PortDir = fTemp.filePath("ports");
+        c.Paced = paced;
+        c.TurnaroundMs = turnaround;
+        TSimEngine sim(c);
+        QVERIFY(sim.Start());
+        const QString out = fTemp.filePath(QStringLiteral("slow%1.tvl").arg(turnaround));
+        const Run r = Cli({"download", "--port", sim.ComName(), "-o", out});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        TTarvo t;
+        QCOMPARE(ReadFromFile(t, out), frOk);
+        QCOMPARE(int(t.LoadedFileCount()), 3);
+        QCOMPARE(Difference(t, fWhole), QString());
     }
 
     void failedDownloadSavesCompleteLogfiles_data() {
@@ -148,6 +254,7 @@
         TTarvo t;
         QCOMPARE(ReadFromFile(t, out), frOk);
         QCOMPARE(int(t.LoadedFileCount()), complete);
+        QCOMPARE(Difference(t, fWhole), QString());
         QCOMPARE(t.GetFile(0)->Count(), 600);
         QCOMPARE(t.GetFile(1)->Count(), 100);
     }
@@ -180,6 +287,12 @@
         QCOMPARE(ReadFromFile(t, out), frOk);
         QCOMPARE(int(t.LoadedFileCount()), 3);
         QCOMPARE(t.GetFile(0)->Count(), 599);
+        // Only the last value of the second block is missing; the third block follows on.
+        TSamples left = fWhole.GetFile(0)->Data();
+        left.erase(left.begin() + 2 * 256 - 1);
+        QCOMPARE(SampleDifference(t.GetFile(0)->Data(), left), QString());
+        QCOMPARE(LogfileDifference(*t.GetFile(1), *fWhole.GetFile(1)), QString());
+        QCOMPARE(LogfileDifference(*t.GetFile(2), *fWhole.GetFile(2)), QString());
         QCOMPARE(t.GetFile(1)->Count(), 100);
     }
 
@@ -230,6 +343,7 @@
         TTarvo t;
         QCOMPARE(ReadFromFile(t, out), frOk);
         QCOMPARE(int(t.LoadedFileCount()), 2);
+        QCOMPARE(Difference(t, fWhole), QString());
         QCOMPARE(t.GetFile(0)->Count(), 600);
         QCOMPARE(t.GetFile(1)->Count(), 100);
     }
@@ -241,19 +355,24 @@
         QDir(fTemp.path()).mkpath(QStringLiteral("fleet"));
         const QString folder = fTemp.filePath(QStringLiteral("fleet"));
         std::vector<std::unique_ptr<TSimEngine>> sims;
-        // Values of each instrument's two logfiles; the last two are alike (device and serial).
+        // Values of each instrument's two logfiles; the last two are alike (device and serial)
+        // but for the waveform, which tells whose file is whose.
         const int sizes[] = {1000, 1500, 2000, 2000};
         const int serials[] = {7001, 7002, 7003, 7003};
+        const TWaveform waveforms[] = {TWaveform::Steps, TWaveform::Sine, TWaveform::Ramp,
+                                       TWaveform::Sine};
+        TTarvo whole[4]; // what each instrument gives on its own
         for (int i = 0; i < 4; ++i) {
             TSimConfig c;
             c.PortDir = fTemp.filePath("ports");
             c.Serial = serials[i];
             c.Paced = true;
-            c.Logfiles = {TSimLogfile{}, TSimLogfile{}};
-            c.Logfiles[0].Length = c.Logfiles[1].Length = sizes[i];
+            c.Logfiles = {Logfile(0, sizes[i], waveforms[i]), Logfile(1, sizes[i], waveforms[i])};
+            QCOMPARE(ReadReference(c, whole[i]), QString());
             sims.push_back(std::make_unique<TSimEngine>(c));
             QVERIFY(sims.back()->Start());
         }
+        QVERIFY(!Difference(whole[2], whole[3]).isEmpty());
         QElapsedTimer alone;
         alone.start();
         const Run one = Cli({"download", "--port", sims[3]->ComName(), "-o",
@@ -285,6 +404,8 @@
             QCOMPARE(ReadFromFile(t, lines.first().mid(line.size())), frOk);
             QCOMPARE(t.Serial(), serials[i]);
             QCOMPARE(t.GetFile(1)->Count(), sizes[i]);
+            QCOMPARE(int(t.LoadedFileCount()), 2);
+            QCOMPARE(Difference(t, whole[i]), QString());
         }
         // Side by side, not one after another (which takes the sum, 3.3 times the largest).
         QVERIFY2(
@@ -309,7 +430,13 @@
         QVERIFY2(bad.err.contains(QRegularExpression(QStringLiteral("(^|\n)") + broken.ComName() +
                                                      QStringLiteral(": failed: "))),
                  qPrintable(bad.err));
-        QCOMPARE(QDir(half).entryList(QDir::Files).size(), 1);
+        const QStringList saved = QDir(half).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        TTarvo other;
+        QCOMPARE(ReadFromFile(other, QDir(half).filePath(saved.first())), frOk);
+        QCOMPARE(other.Serial(), serials[0]);
+        QCOMPARE(int(other.LoadedFileCount()), 2);
+        QCOMPARE(Difference(other, whole[0]), QString());
 
         // Wrong usage: the same port twice, or an output that is no folder.
         QCOMPARE(Cli({"download", "--port", sims[0]->ComName(), "--port", sims[0]->ComName(), "-o",
